sampleLutTetrahedral only gives a defined result when a table has at least two points per axis. A default-constructed LUT3D has size 0, and unitCubeLut builds a one-point table without complaint, yet neither can be sampled.

Both have an obvious meaning, and callers should be able to use them without special cases of their own. A table of size 1 should return its single entry for any input. A table of size 0 should be neutral and return the input clamped to the table's domain. Results for tables of size 2 and up must not change.

sampleLutTetrahedral assumes that there is a cell around every input. It takes n from lut.size, scales each axis fraction by n - 1, and clamps the floor of that product to the range from 0 to n - 2. That last bound is the index of the last cell, so the arithmetic only makes sense when n is at least 2. The header says the same thing: size >= 2 is listed as an invariant of every sampled table, and the sampler is documented as not checking it.

The two smaller sizes are nevertheless easy to produce. LUT3D starts with size 0 and no entries, and unitCubeLut stores whatever n it receives and resizes data to n cubed. With n equal to 1 that is a well-formed table holding one entry, and with n equal to 0 it is a well-formed table holding none. So the types and the builder can express these tables, and the sampler is the only piece here that has no answer for them.

Take a one-point table over the unit cube whose entry is 0.18 in each channel, sampled at 0.5 on each axis. Today scale is 0, so fr is 0 and its floor is 0, and std::clamp is then called with a lower bound of 0 and an upper bound of -1. The standard library leaves a call with reversed bounds undefined, so no particular colour can be expected. A default-constructed table behaves no better: scale is -1 and the upper bound becomes -2.

The meaning of one point is hardly open to debate. If the whole domain is described by one entry, each input maps to that entry, so the result is lut.data.front(). I return it directly and do not send it through the interpolation with zero fractions. A direct return hands back the stored value exactly, whereas adding products of zero would lose the sign of a negative zero and turn an infinite entry into NaN.

No points at all needs a decision. Returning black would be simple, but it would make an unfilled LUT3D destroy the image, and a caller that wants "no look" would still have to branch before sampling. Treating it as neutral is more useful, because a default LUT3D then becomes the table that leaves a colour alone. It also fits logDomain: codes that go in as LogC4 come out as LogC4, since nothing is converted on the way.

Neutral still has to respect the domain. The header promises that inputs are clamped to it, with NaN and negative infinity acting as the minimum and positive infinity as the maximum, and that nothing is extrapolated. A table without points should not be the one exception, so it returns the clamped input and not the raw one. For the default domain, an input of (0.25, 1.5, NaN) gives (0.25, 1.0, 0.0).

I derive that clamp from axisFraction and do not write a second set of comparisons. axisFraction already sorts every input into a fraction between 0 and 1, including the non-finite ones. The new helper clampToAxis returns lo when the fraction is 0, hi when it is 1, and otherwise v converted to float. This way the two kinds of table cannot drift apart in how they treat NaN or infinities. Rebuilding the value as lo plus the fraction times the width would also work, but it adds rounding to a value that is supposed to pass through untouched, apart from the conversion to single precision that RGB requires.

An axis with unusable bounds, such as one where lo equals hi, gets a fraction of 0, so the neutral table returns lo there. That matches the way such an axis sticks to its first grid point in a larger table. If lo itself is not finite, the result is not finite either. I accept that, because the header already requires finite bounds, and a made-up number would only hide the broken table.

The branch belongs at the top of sampleLutTetrahedral, before scale is computed, and it tests n < 2. Everything below it can then rely on there being at least one cell, and I say so in the comment about the upper edge. For n of 2 or more, the scaling, the clamping and the fractions are the same expressions as before, so those results stay as they are. The added cost is one integer comparison per sample, which is small next to three divisions and the interpolation.

I considered having unitCubeLut refuse n below 2 instead. That would catch part of the problem earlier, but it does nothing for a default-constructed LUT3D, and it would start failing for callers that may build small tables without ever sampling them. The frame plan test, for example, builds tables of a size passed to it through unitCubeLut. A short comment at the resize, saying what the two small sizes mean, is enough there.

Two things lie outside this change. The header still lists size >= 2 as an invariant; that makes it narrower than what the sampler will accept, and its wording can be relaxed separately. The GPU path probably also expects at least two points per axis, so whether it can take these tables still has to be checked before anyone renders with them there. What I describe here concerns the CPU lookup only.

Tests should pin down the one-point table with inputs inside the domain, outside it and NaN, each returning the stored entry. For the neutral table they should cover an interior value, both sides of a domain other than the unit cube, the infinities, NaN and a flat axis. With a domain from -1 to 3, for instance, 2.0 has the fraction 0.75 and comes back as 2.0, while 5.0 comes back as 3.0. The existing comparisons on larger tables already guard the interpolation itself.

@@ -25,6 +25,20 @@
     return q == std::numeric_limits<double>::infinity() ? 1.0 : 0.0;
 }
 
+// v itself where it lies between the bounds of one axis, else the nearer bound.
+// The cases are those of axisFraction: NaN gives lo, and so does every v on an
+// axis with unusable bounds.
+float clampToAxis(double v, float lo, float hi) {
+    const double q = axisFraction(v, lo, hi);
+    if (q <= 0.0) {
+        return lo;
+    }
+    if (q >= 1.0) {
+        return hi;
+    }
+    return static_cast<float>(v);
+}
+
 // c000 + tx*(x1 - x0) + ty*(y1 - y0) + tz*(z1 - z0): entry differences and the
 // sum in single precision, each product rounded to single from double. The GPU
 // kernel evaluates the same terms, so this order is part of the result.
@@ -39,6 +53,23 @@
     return {tetraChannel(c000.r, x0.r, x1.r, tx, y0.r, y1.r, ty, z0.r, z1.r, tz),
             tetraChannel(c000.g, x0.g, x1.g, tx, y0.g, y1.g, ty, z0.g, z1.g, tz),
             tetraChannel(c000.b, x0.b, x1.b, tx, y0.b, y1.b, ty, z0.b, z1.b, tz)};
+}
+
+// The input clamped to the domain of the table, otherwise unchanged.
+RGB sampleNeutral(const LUT3D& lut, double r, double g, double b) {
+    return {clampToAxis(r, lut.domainMin.r, lut.domainMax.r),
+            clampToAxis(g, lut.domainMin.g, lut.domainMax.g),
+            clampToAxis(b, lut.domainMin.b, lut.domainMax.b)};
+}
+
+// Lookup in a table of fewer than two points per axis, which has no cell to
+// interpolate in. A single point is a constant and is returned exactly as
+// stored; a table without points is neutral.
+RGB sampleWithoutCells(const LUT3D& lut, double r, double g, double b) {
+    if (lut.size == 1) {
+        return lut.data.front();
+    }
+    return sampleNeutral(lut, r, g, b);
 }
 
 }  // namespace
@@ -56,16 +87,22 @@
     lut.size = n;
     lut.logDomain = logDomain;
     lut.id = nextLutCacheId();
+    // One point makes a constant table and none a neutral one; the sampler
+    // accepts both.
     lut.data.resize(static_cast<std::size_t>(n) * n * n);
     return lut;
 }
 
 RGB sampleLutTetrahedral(const LUT3D& lut, double r, double g, double b) {
     const int n = lut.size;
+    if (n < 2) {
+        return sampleWithoutCells(lut, r, g, b);
+    }
     const double scale = n - 1;
     const double fr = axisFraction(r, lut.domainMin.r, lut.domainMax.r) * scale;
     const double fg = axisFraction(g, lut.domainMin.g, lut.domainMax.g) * scale;
     const double fb = axisFraction(b, lut.domainMin.b, lut.domainMax.b) * scale;
+    // From here on each axis has at least one cell, so n - 2 is a valid index.
     // The upper edge belongs to the last cell with a fraction of 1.
     const int ir = std::clamp(static_cast<int>(std::floor(fr)), 0, n - 2);
     const int ig = std::clamp(static_cast<int>(std::floor(fg)), 0, n - 2);
